When a line's module group and module address are both out of range, the refusal names only the group. When its target address and target group are both out of range, it names only the address. The user corrects one value and is then refused again for the other. In both cases one refusal should name both values with their limits. Refusals for a single wrong value keep their present text.

hostError returns as soon as l.groep falls outside 0 to 15, so l.adres is not looked at in that case. encode has the same shape for the target: a bad l.actadres returns before maxGroep is even computed, so a bad l.actgroep stays unmentioned. Each message is correct, but it tells the user half of what is wrong with two values that belong together in one record. The other half only appears after the first correction and another attempt.

I want to treat each pair as one check: work out both conditions first, then choose between a message for both and the two existing messages. Joining the two existing messages would be less code, but each one ends with describe(l), so the same line would be named twice in one refusal. A combined sentence that names the line once reads better. I do not collect errors across the whole of encode. The host check, the cell check and the target check stay separate steps in their present order, and a refusal in an earlier step still returns before the later ones.

Take a line with groep 16 and adres 255. Today the text begins "De groep van de module (16) moet tussen 0 en 15 liggen" and goes straight on to the description of the line. With the change it continues with "en het adres (255) tussen 0 en 254" before that description. For a Register line with actadres 300 and actgroep 20, on a valid host and cell, encode now complains only about 300. Afterwards it names 300 with the range 0 to 255 and 20 with the range 0 to 15. The same target under Display still gets the address message alone, because maxGroep is 255 there and 20 is allowed.

The target limit needs some care, because maxGroep depends on sensorMarker, which itself requires actadres to be 255. Computing it before the address refusal is safe, since it only reads fields of the line. With a bad address the marker cannot hold, so a Sensor line that adds function bits is judged against 15, which is the limit for an ordinary sensor target. The target checks stay inside the branch for form != Zero, so an inactive Sensor line with target 999/99 still encodes to a word, as the program's tests expect. The set of refused lines does not change either, because the bounds are the same and only the text for a double failure differs.

The comment above hostError says that only the group is reported, so it has to change, and the one above encode should say that each pair is judged together. A test should pin the combined text for a host of 16/255 and for a Register target of 300/20. It should also check that one wrong value in either pair still gives the present message, and that the Display case names the address only.

@@ -172,19 +172,27 @@
         .arg(l.adres);
 }
 
-// The group is checked before the address, so a line that fails both reports only the group.
+// A line whose group and address are both out of range gets one message that names both.
 QString hostError(const Line& l)
 {
-    if (l.groep < 0 || l.groep > 15)
+    const bool badGroep = l.groep < 0 || l.groep > 15;
+    const bool badAdres = l.adres < 0 || l.adres > 254;
+    if (badGroep && badAdres)
+        return QStringLiteral("De groep van de module (%1) moet tussen 0 en 15 liggen en het adres (%2) tussen 0 en 254: %3.")
+            .arg(l.groep)
+            .arg(l.adres)
+            .arg(describe(l));
+    if (badGroep)
         return QStringLiteral("De groep van de module (%1) moet tussen 0 en 15 liggen: %2.").arg(l.groep).arg(describe(l));
-    if (l.adres < 0 || l.adres > 254)
+    if (badAdres)
         return QStringLiteral("Het adres van de module (%1) moet tussen 0 en 254 liggen: %2.").arg(l.adres).arg(describe(l));
     return {};
 }
 
 // The first refusal returns with word left empty. The checks run in this order: host group and
 // address, then cell 2..255, then the target address and group, and these last two only when
-// something other than zeros goes out.
+// something other than zeros goes out. Each address and group pair is judged together, so one
+// refusal names both values when both are out of range.
 Encoded encode(const Line& l, Rule rule, int cell)
 {
     Encoded r;
@@ -211,10 +219,6 @@
     // The Zero form leaves d1 and d2 at 0 without checking the target fields; an inactive Cycle
     // line for cell 40 becomes d1 0, d2 0, cell 40.
     if (form != Zero) {
-        if (l.actadres < 0 || l.actadres > 255) {
-            r.error = QStringLiteral("Het doeladres (%1) moet tussen 0 en 255 liggen: %2.").arg(l.actadres).arg(describe(l));
-            return r;
-        }
         // A sensor's inactive target is the marker 255/255 without a function: it goes out alone.
         const bool sensorMarker = rule == Rule::Sensor && functionBits(l.fcttext) == 0 && l.actadres == 255 &&
                                   l.actgroep == 255;
@@ -222,7 +226,21 @@
         // with actgroep 3 and fcttext 4 gives d2 = 3 + 48 = 51; active Analogue with actgroep 3
         // gives 3 + 0x80 = 131; the sensor marker adds 0 bits and keeps 255.
         const int maxGroep = form == Alone || sensorMarker ? 255 : 15;
-        if (l.actgroep < 0 || l.actgroep > maxGroep) {
+        const bool badAdres = l.actadres < 0 || l.actadres > 255;
+        const bool badGroep = l.actgroep < 0 || l.actgroep > maxGroep;
+        if (badAdres && badGroep) {
+            r.error = QStringLiteral("Het doeladres (%1) moet tussen 0 en 255 liggen en de doelgroep (%2) tussen 0 en %3: %4.")
+                          .arg(l.actadres)
+                          .arg(l.actgroep)
+                          .arg(maxGroep)
+                          .arg(describe(l));
+            return r;
+        }
+        if (badAdres) {
+            r.error = QStringLiteral("Het doeladres (%1) moet tussen 0 en 255 liggen: %2.").arg(l.actadres).arg(describe(l));
+            return r;
+        }
+        if (badGroep) {
             r.error = QStringLiteral("De doelgroep (%1) moet tussen 0 en %2 liggen: %3.")
                           .arg(l.actgroep)
                           .arg(maxGroep)
